The chained mask-step test runs only in whichever kernel mode the process starts with, on one small 48 x 40 picture. The hot loops under that step come in a plain form and in fast forms for several instruction sets and thread counts, and all of them are meant to give the same bytes. Please have the chained tests cover the plain and fast kernels, scalar through AVX-512 and with several threads, on a plane that is not tiny. The existing test may then be reported once per configuration. This makes it safer to tune the fast kernels.

The hot path here is the per-pixel work of the mask step: the windowed mean difference, the windowed maximum, the region statistics and the binarization. The kernel layer holds these loops twice, as a plain version and as a fast one, and its stated contract is that both give the same bytes. A test file cannot make those loops faster. What it can do for performance work is make a wrong shortcut in a fast loop fail at once, so I take that as the goal.

Today MovedSquareBecomesWhite is an ordinary TEST with no parameter. It sets no kernel mode, so it runs whatever the process picked at first use, which is the fast mode unless GMC_KERNELS says plain. The instruction set is whatever the machine offers, and the thread count is the number of cores unless GMC_THREADS sets it. One run therefore covers one path, and two machines may cover different ones without anybody noticing.

The picture is also small. It is 48 x 40, so a 5-pixel window has only 44 centres in a row, which is fewer samples than one 64-byte vector holds. A fast kernel that works on whole vectors would probably spend that picture in its tail code and leave its main loop idle. Whether work is split over threads depends on a minimum part size inside each kernel, and so small a plane may well stay below it.

The checks are loose where the kernels do their arithmetic. The comment works out that the window around column 21 gives 15 * 160 / 25 = 96, which is clipped to 42 and scaled by 6 to 252. The assertion that follows looks only at the mask, which must be 255 at (21, 20). With a threshold of 103, a kernel that returned 200 instead of 252 there would still produce a white pixel, and the test would pass.

I want the existing body to run under several configurations without duplicating it. A loop around it would re-indent the whole test and stop reporting configurations as separate results. A value-parameterized googletest suite fits better: the fixture applies the configuration, the body stays as it is, and TEST becomes TEST_P. The visible consequence is that this test is now reported once per configuration under a longer name, so a filter that spells the old full name has to be adapted.

A configuration consists of a mode, an instruction-set limit and a thread count. I use five: plain on one thread, fast limited to scalar, fast limited to AVX2, fast limited to AVX-512, and fast with the AVX-512 limit on four threads. The limit is only an upper bound, because the kernels take a set only when the machine has it. On a machine without AVX-512 the last rows therefore repeat a narrower path instead of crashing, and no test has to be skipped.

Mode, limit and thread count are process-wide settings, so a test that changes them has to put them back. I read all three with GetMode, IsaLimit and Threads before setting anything, and a small scope object restores them in its destructor. That also covers an assertion that leaves the test early. The setters must not run while a kernel is busy on another thread. The tests use one thread of their own and each kernel call returns before the next statement, so that rule holds.

In the square test I add the numbers the comment already derives. At (21, 20) the difference must be 96 and the strength 252, and at (5, 5), far from either square, the strength must be 0. Returning to the faulty kernel with 200 at (21, 20), the present assertion sees 255 in the mask and passes, while the new one compares 200 with 252 and fails. A correct kernel gives 96, then 252, then white, and passes both.

A flat square still exercises few distinct values, so I add a second case on noise, 333 samples wide and 241 high. The width is 5 * 64 + 13, so a row is long enough for full vectors of every size and still ends in a remainder. An odd height makes an even split into four parts impossible. These are the places where a vector or threaded version of a loop usually goes wrong.

Two independent noise planes would be a poor choice. Their mean absolute difference is around 85, far above the clip level of 42, so nearly every strength sample would be 252 and would hide small errors. Instead the second plane fades from the first noise at the left edge to the other noise at the right. With 200 in the first, 80 in the second and x = 111, the blend is (200 * 222 + 80 * 111) / 333 = 160, a difference of 40. The average thus climbs from zero through the clip level across the picture.

I want the test to prove that the picture has this property, or a later change of the pattern could empty it silently. At (10, 120) the averages that matter reach no further right than column 14, where the difference is at most 11. The strength there is then at most 66, so it must be below 252. At (320, 120) the two noises are almost fully apart and the maximum over the window lies well above 42, so 252 is expected.

The reference for the noise case is the plain configuration computed in the same test, not a table of stored bytes. Stored results would be large and unreadable, and a second implementation of the formulas inside the test would be one more thing to keep right. The plain kernels are documented as the written formulas in their written order, which is what a reference should be. Their own arithmetic is pinned by the hand-computed values in the square test, which also runs in plain mode. The plain row of the noise case compares plain with itself, which costs little and keeps the table uniform.

I compare every stage and not just the mask: the difference plane, the strength plane, the level, the threshold and the mask bytes. A small error in the average may vanish behind the clip, and an error in the strength may vanish behind the threshold, so a comparison of masks alone would repeat the weakness described above. With all five compared, the first mismatch also shows which step is at fault. The comparisons include the border, where both runs should leave the same black samples.

Some smaller points follow from this. The file needs Kernels.h for the setters and the enumerations, plus the vector and ostream headers for what the new code uses directly. The parameter type gets a PrintTo so that googletest shows a configuration's name instead of its raw bytes. The opening comment speaks of one last test with chained planes, which would no longer be true, so it has to describe both. Four threads will probably start the kernel pool in the test process, which matters to fork-based death tests, but googletest runs suites named with DeathTest first.

@@ -3,18 +3,22 @@
  * NuboMotionDetection, NuboThrshold and Binarization behind a BaseMethod pointer, so a single loop
  * can test names, repeated frees, reallocation and failed allocation for all three. Construction
  * already leaves buffers in place; after BuffFree the operations return 0 and the outputs checked
- * here keep their old values. The last test passes planes through difference, maximum, threshold
- * and binarization in that order, with the result of one step feeding the next.
+ * here keep their old values. The last two tests pass planes through difference, maximum, threshold
+ * and binarization in that order, with the result of one step feeding the next. They run once for
+ * each kernel setup, plain and fast, because all setups must give the same bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BaseMethod.h"
 #include "Binarization.h"
+#include "Kernels.h"
 #include "NuboMotionDetection.h"
 #include "NuboThreshold.h"
 #include "Thresholds.h"
@@ -24,6 +28,7 @@
 using lumen::YUVImage;
 using testutil::Bytes;
 using testutil::Luma;
+using testutil::Noise;
 using testutil::Pattern;
 using testutil::SetLuma;
 
@@ -63,6 +68,85 @@
          [](BaseMethod& m, int n) { return static_cast<Binarization&>(m).BuffAlloc(n); },
          [](BaseMethod& m) { return static_cast<Binarization&>(m).BuffFree(); }},
     };
+}
+
+// One way to run the kernels below the mask step.
+struct KernelSetup {
+    std::string name;
+    kernels::Mode mode;
+    kernels::Isa isaLimit;
+    int threads;
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const KernelSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// The plain kernels come first, as the reference for the others. A limit above what the machine
+// has does no harm: the kernels then take the widest set there is.
+std::vector<KernelSetup> KernelSetups() {
+    return {
+        {"Plain", kernels::Mode::Plain, kernels::Isa::Scalar, 1},
+        {"FastScalar", kernels::Mode::Fast, kernels::Isa::Scalar, 1},
+        {"FastAvx2", kernels::Mode::Fast, kernels::Isa::Avx2, 1},
+        {"FastAvx512", kernels::Mode::Fast, kernels::Isa::Avx512, 1},
+        {"FastFourThreads", kernels::Mode::Fast, kernels::Isa::Avx512, 4},
+    };
+}
+
+// The kernel settings belong to the whole process, so they are put back at the end of the scope.
+class ScopedKernelSetup {
+  public:
+    explicit ScopedKernelSetup(const KernelSetup& setup)
+        : mode(kernels::GetMode()), isaLimit(kernels::IsaLimit()), threads(kernels::Threads()) {
+        kernels::SetMode(setup.mode);
+        kernels::SetIsaLimit(setup.isaLimit);
+        kernels::SetThreads(setup.threads);
+    }
+    ~ScopedKernelSetup() {
+        kernels::SetMode(mode);
+        kernels::SetIsaLimit(isaLimit);
+        kernels::SetThreads(threads);
+    }
+    ScopedKernelSetup(const ScopedKernelSetup&) = delete;
+    ScopedKernelSetup& operator=(const ScopedKernelSetup&) = delete;
+
+  private:
+    kernels::Mode mode;
+    kernels::Isa isaLimit;
+    int threads;
+};
+
+class MethodPipelineTest : public testing::TestWithParam<KernelSetup> {
+  private:
+    ScopedKernelSetup scope{GetParam()};
+};
+
+// The results of all stages, so that an error hidden by a later clip or threshold still shows.
+struct MaskStep {
+    Bytes difference;
+    Bytes strength;
+    Bytes mask;
+    unsigned char level;
+    unsigned char threshold;
+};
+
+MaskStep RunMaskStep(const KernelSetup& setup, int w, int h, const Bytes& first, const Bytes& second) {
+    ScopedKernelSetup scope(setup);
+    YUVImage current(YUV400, w, h), compensated(YUV400, w, h), difference(YUV400, w, h),
+        strength(YUV400, w, h);
+    SetLuma(current, first);
+    SetLuma(compensated, second);
+    BinImage mask(w, h, 0, 255);
+    NuboMotionDetection nmd(current, 5, 42, 6);
+    nmd.AbsoluteDifferenceAverager(current, compensated, difference);
+    nmd.MaxFilter(difference, strength);
+    NuboThrshold thr(current);
+    const unsigned char level = thr.NuboThresholder(strength);
+    const unsigned char threshold = thr.NuboAdaptiveThresholder(1.0, 80, 120, 200);
+    Binarization bin(mask);
+    bin.Binarizer(strength, mask, threshold);
+    const unsigned char* m = mask.GetArray(lumen::COMP_Y);
+    return {Luma(difference), Luma(strength), Bytes(m, m + mask.GetSize()), level, threshold};
 }
 
 }  // namespace
@@ -206,7 +290,7 @@
 // The mask step as the estimator runs it: difference, maximum, threshold,
 // binarization. A square that moved by 3 pixels on a flat background shows
 // up white around it, the background stays black.
-TEST(MethodPipelineTest, MovedSquareBecomesWhite) {
+TEST_P(MethodPipelineTest, MovedSquareBecomesWhite) {
     const int w = 48, h = 40;
     auto square = [](int left) {
         return Pattern(48, 40, [left](int x, int y) {
@@ -235,6 +319,9 @@
 
     // The window around column 21 holds all three differing columns: 15 * 160 / 25 = 96, clipped
     // to 42 and scaled by 6 to 252, well above 103.
+    EXPECT_EQ(Luma(difference)[w * 20 + 21], 96);
+    EXPECT_EQ(Luma(strength)[w * 20 + 21], 252);
+    EXPECT_EQ(Luma(strength)[w * 5 + 5], 0);
     EXPECT_EQ(mask.GetPixel(21, 20), 255);  // inside the moved edge
     EXPECT_EQ(mask.GetPixel(33, 20), 255);
     // The averager and the maximum each reach 2 pixels: the narrow inside
@@ -253,3 +340,30 @@
     EXPECT_GT(white, 40);
     EXPECT_LT(white, 400);
 }
+
+// Noise on a larger plane must give the bytes of the plain kernels at every stage.
+TEST_P(MethodPipelineTest, NoiseGivesThePlainBytes) {
+    // Rows of 5 * 64 + 13 samples fill whole vectors of any width and leave a remainder.
+    const int w = 333, h = 241;
+    const Bytes base = Noise(w, h, 1), other = Noise(w, h, 2);
+    // Fades from one noise to the other, so that the difference grows from left to right and
+    // passes the clip level of 42 on its way.
+    const Bytes blend = Pattern(w, h, [&](int x, int y) {
+        return (base[w * y + x] * (w - x) + other[w * y + x] * x) / w;
+    });
+    const MaskStep plain = RunMaskStep(KernelSetups().front(), w, h, base, blend);
+    const MaskStep run = RunMaskStep(GetParam(), w, h, base, blend);
+
+    // Both sides of the clip level occur: 252 is the clipped value, 42 * 6.
+    EXPECT_LT(plain.strength[w * 120 + 10], 252);
+    EXPECT_EQ(plain.strength[w * 120 + 320], 252);
+
+    EXPECT_EQ(run.difference, plain.difference);
+    EXPECT_EQ(run.strength, plain.strength);
+    EXPECT_EQ(run.level, plain.level);
+    EXPECT_EQ(run.threshold, plain.threshold);
+    EXPECT_EQ(run.mask, plain.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MethodPipelineTest, testing::ValuesIn(KernelSetups()),
+                         [](const testing::TestParamInfo<KernelSetup>& info) { return info.param.name; });
